The full-match benchmark prints a click count that depends on timing. While the statistics window or another box waits for an answer, the player timer goes on clicking. The game refuses those clicks, but they are counted, so the same seed can give different totals. The benchmark also prints "a whole match" and returns the application's own status when the program has ended before a side won its three sets, so a partial run passes for a full one. The count should cover the clicks sent during play, and a run that stops short should say so and fail.

The benchmark exists so that a peak memory figure can be read for one whole match, and the line it prints tells the reader what was measured. That line has two weaknesses. The click count can include clicks that the game refuses, and the words "a whole match" are printed whatever the score board holds. Both make the line say something about the run that need not be true.

The first weakness comes from the player timer. Each timeout goes straight to `bench::NearbyPlay` and asks only whether it found an intersection. It never asks whether the game is ready for a click. `Game` refuses clicks, keys and menus while `WaitingFor()` returns anything but `kNone`, and `ClickSheet` processes events at most 100 times before it gives up waiting for the boxes to close. The statistics window is closed by the `reader` timer, which has an interval of 10 ms. A hundred quick passes through the event loop can be over before that, so `ClickSheet` can return with the window still open.

Take a match whose winning click is number 200. When `ClickSheet` returns too early, `clicks` becomes 200 while the game still waits on `kStatistics`. If three more timeouts come before `reader` closes the window, and each finds a free intersection, the present code sends three refused clicks and ends with 203. On a slower or faster machine the excess is different, although both the die and the random generator are seeded. With the new lines the first of those timeouts finds the match won, stops the timer, and `clicks` stays at 200.

I check two conditions because they cover different moments. `WaitingFor()` covers any open question, including the one that `newSheetAction()` raises when no intersection is free, since that branch returns without waiting for the answer. The check on the sets covers the time after the last answer, when a pending timeout could probably still run before the event loop exits. Once the match is won there is nothing left to click, so I stop the timer there. For an open question I only return, because play has to go on after the answer. Both checks stand before `NearbyPlay`, so a skipped timeout draws nothing from `random` either.

Raising the limit of 100 passes would be the other obvious remedy, but it lives in a header that is written for the window benchmarks in general, and any fixed number of passes still depends on the machine's speed. Counting only the clicks that put a point on the sheet would need a comparison of the sheet before and after, and a winning click may be followed by a new sheet. Asking the game whether it is waiting is simpler and uses what it already offers.

The second weakness is at the end. After `application.exec()` the present code prints the summary and returns `status`, without looking at the sets. If the program ended at one set to two, it would print "a whole match" with 1 and 2 and return whatever the event loop gave, typically 0. The new lines test the same winning condition first, print a message on `stderr` with the clicks and the sets, and return a failure. A non-zero `status` is passed on as it is, and a zero becomes 1. A finished match, say three sets to one, prints the same sentence as before and returns `status`.

The condition uses `MatchWinSets` from `game/Scores.h`, so the benchmark follows the game's own rule and does not repeat the number 3. It is needed in two places, so it goes into the anonymous namespace, which is empty today. It relies on the score board keeping its final sets after "Voulez vous rejouer" is answered No. That is probably so, because the existing summary already reads the sets at that point, but it is worth confirming in a normal run.

Stopping the player does not hold up the end of the match: the message boxes are answered by `BoxAnswers` through the event loop, and the statistics window is closed by `reader`. Neither depends on the player timer. A check should run the benchmark several times and expect the same click count each time, three sets for one side and an exit status of 0. Ending the application early, before the third set, should give the message on `stderr` and a non-zero status.

@@ -4,6 +4,9 @@
 // seeded clicks on the sheet against the computer at level 1, each one painted, until a side
 // has won three sets. The statistics window that the match's end opens is
 // closed, "Voulez vous rejouer" is answered No, and the program ends as it does for a player.
+// No click is sent while the game waits for an answer or once the match is won, so the count
+// printed does not depend on how long a box stays open. A program that ends before a side has
+// won its sets makes the benchmark fail: its peak memory is not that of a whole match.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -16,11 +19,19 @@
 
 #include "WindowPlay.h"
 #include "app/ProgramWindow.h"
+#include "game/Scores.h"
 #include "game/Texts.h"
 
 using namespace quintara;
 
-namespace {}  // namespace
+namespace {
+
+// One of the sides has won the sets that end the match.
+bool MatchWon(const ScoreBoard& board) {
+  return board.HumanSets >= MatchWinSets || board.ComputerSets >= MatchWinSets;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,7 +58,16 @@
   QTimer player;
   player.setInterval(0);
   QObject::connect(&player, &QTimer::timeout, [&] {
-    const int index = bench::NearbyPlay(window.game(), random);
+    const Game& game = window.game();
+    // The match is won: what is left are its last boxes, which close without the player.
+    if (MatchWon(game.MatchScores())) {
+      player.stop();
+      return;
+    }
+    // The game refuses clicks and menus until its question is answered; a click sent now would
+    // be counted without being played.
+    if (game.WaitingFor() != Game::Question::kNone) return;
+    const int index = bench::NearbyPlay(game, random);
     if (index == 0) {
       window.newSheetAction()->trigger();
       return;
@@ -58,6 +78,7 @@
   });
   player.start();
   // The statistics window at the match's end opens within a click, so another timer closes it.
+  // It may stay open longer than the click waits for it; the player sends nothing meanwhile.
   QTimer reader;
   reader.setInterval(10);
   QObject::connect(&reader, &QTimer::timeout, [] {
@@ -67,6 +88,13 @@
   reader.start();
   const int status = application.exec();
   const ScoreBoard& board = window.game().MatchScores();
+  if (!MatchWon(board)) {
+    std::fprintf(stderr,
+                 "the program ended before a side had won %d sets: %d clicks, sets won %d (green) "
+                 "to %d (red)\n",
+                 MatchWinSets, clicks, board.HumanSets, board.ComputerSets);
+    return status != 0 ? status : 1;
+  }
   std::printf("a whole match: %d clicks, sets won %d (green) to %d (red)\n", clicks,
               board.HumanSets, board.ComputerSets);
   return status;
